When the child cannot enter its private mount namespace or mount its folder over /run/nut, upsmon never starts, and CUpsmon::Output() does not reliably say why. Output() should name the setup step that failed, with the system's reason for a failed mount, so a failing test explains itself.

The prepare lambda runs in the child and joins two steps in one boolean: EnterPrivateMountNamespace() and the bind mount of the folder over /run/nut. If either one is false, the child ends with 125 and the lambda itself records nothing. Output() only joins the out and err files, so it gives whatever upsmon wrote, and here upsmon never ran. The end-to-end tests stream Output() into their assertions on Started(), which is where the reason is needed.

I want the two steps checked separately, each with its own message. Printing to standard error from the lambda would be shorter, but it only works if CChildProcess redirects the child's descriptors before it calls prepare, and that would have to be checked. A file in the same folder, prepare.err, does not depend on that order, and the lambda already captures the folder. For the mount I also take strerror(errno), read before anything else can overwrite it. For the namespace step I name only the step, because that helper may do several things internally and errno might not belong to the call that failed.

The constructor creates prepare.err empty before the child starts. Output() can then read it unconditionally, and a reused folder does not show a reason left from an earlier run. Once the child has failed, the message is complete, because it is written before the lambda returns false. The lambda still returns false in the same two cases, so the exit with 125 stays as it is.

Take a machine without a /run/nut directory: mount fails with ENOENT. Today the lambda just returns false and adds no text. With the change, Output() ends with "upsmon not started: /tmp/x not mounted over /run/nut: No such file or directory" for a folder /tmp/x. When both steps succeed, prepare.err stays empty and Output() is still the contents of out followed by err. A test could pin down the failing case only where namespaces are refused or /run/nut is absent, so it would depend on the machine.

@@ -12,8 +12,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -46,12 +48,24 @@
     ::chmod((m_folder + "/upsmon.conf").c_str(), 0600);
     // Runs in the child. The environment points NUT at the folder, and inside a private mount
     // namespace the folder is bind-mounted over /run/nut, so upsmon's files there never reach the
-    // machine's. If either step fails, the child ends with 125.
+    // machine's. If either step fails, the child says which in prepare.err, which Output includes,
+    // and ends with 125.
+    WriteTextFile(m_folder + "/prepare.err", "");
     auto prepare = [folder = m_folder] {
         ::setenv("NUT_CONFPATH", folder.c_str(), 1);
         ::setenv("NUT_STATEPATH", folder.c_str(), 1);
         ::setenv("NUT_ALTPIDPATH", folder.c_str(), 1);
-        return EnterPrivateMountNamespace() && ::mount(folder.c_str(), "/run/nut", nullptr, MS_BIND, nullptr) == 0;
+        if (!EnterPrivateMountNamespace()) {
+            WriteTextFile(folder + "/prepare.err", "upsmon not started: no private mount namespace\n");
+            return false;
+        }
+        if (::mount(folder.c_str(), "/run/nut", nullptr, MS_BIND, nullptr) != 0) {
+            const std::string reason = std::strerror(errno);
+            WriteTextFile(folder + "/prepare.err",
+                          "upsmon not started: " + folder + " not mounted over /run/nut: " + reason + "\n");
+            return false;
+        }
+        return true;
     };
     m_process = std::make_unique<CChildProcess>(kUpsmon, "upsmon", std::vector<std::string> { "-p", "-F" },
                                                 m_folder + "/out", m_folder + "/err", m_folder, prepare);
@@ -67,6 +81,9 @@
     return WaitFor([this] { return m_process->IsRunning(); }, 1s) && m_process->IsRunning();
 }
 
-std::string CUpsmon::Output() const { return ReadFile(m_folder + "/out") + ReadFile(m_folder + "/err"); }
+std::string CUpsmon::Output() const
+{
+    return ReadFile(m_folder + "/out") + ReadFile(m_folder + "/err") + ReadFile(m_folder + "/prepare.err");
+}
 
 } // namespace pvx::test
